The RLE8 test with 8,500,000 runs spends far more memory and copying than it needs. It fills a 17 MB vector and outgrows it with the last six bytes, then copies everything again behind the BMP headers. That makes it needlessly heavy, most of all in unoptimised or instrumented builds. Please have this test assemble its file in one buffer without regrowing or recopying the pixel data, and have the test confirm that. The file's bytes, the number of runs and the expected picture must stay as they are, and existing uses of the BMP builder must keep working unchanged.

The cost sits in how the large RLE8 file is put together. The test creates `runs` with exactly `2 * RUNS` bytes, which is 17,000,000, and overwrites every second byte with colour 1. It then inserts six closing bytes into a vector that was sized to fit without them. A vector created that way normally has no spare capacity, so those six bytes trigger a reallocation and a copy of all 17,000,000 bytes. With the usual doubling growth, the new block is about 34 MB, although only six more bytes are needed.

After that, `Bmp` takes `runs` by const reference and appends it to its own vector `v`. This is a second full copy, now of 17,000,006 bytes, and `runs` stays alive until the test ends. While the decoder runs, the process therefore holds the finished file and also a source vector that nothing reads any more. None of this contributes to what the test checks, which is that a position counted past 2^31 still paints only inside the picture.

Lowering `RUNS` would be the cheapest trick, but it would weaken the test. The comment above the constant states that 8,500,000 runs of 255 pixels reach position 2,167,500,000, beyond the signed 32-bit maximum of 2,147,483,647. The maximum divided by 255 is a little over 8,420,000, so there is hardly any slack to give away. The run count stays, and only the assembly of the file changes.

Reserving six more bytes in `runs` would remove the first copy but not the second. Letting `Bmp` take the pixels by value and move them would not help either, because the headers must come first, and inserting them at the front shifts the whole payload. What avoids both copies is to write the headers first, with room reserved for the payload, and then to write the payload directly behind them. So I split the header part out of `Bmp` into `BmpHeaders`, which takes the number of pixel bytes instead of the bytes themselves.

`Bmp` keeps its signature and becomes a short wrapper that calls `BmpHeaders` with `pixels.size()` and appends the pixels. Its existing calls need no change. The two size fields that used `pixels.size()` now use `pixelBytes`, which has the same value on that path. Small files profit slightly as well: `v` no longer grows step by step while `Put` pushes single bytes, because the full capacity is reserved once the offset is known.

A small input shows that the bytes stay the same. For a 2 by 2 picture of 8 bits with three palette entries and eight pixel bytes, `offset` is 54 + 12 = 66, the file size field holds 74 and the image size field holds 8. With the split, `BmpHeaders` receives 8 as `pixelBytes`, computes the same 66, 74 and 8, and returns 66 bytes. `Bmp` then appends the eight pixel bytes and the result is 74 bytes long, as it is today.

For the large file, the present code ends with 66 header bytes followed by 17,000,006 payload bytes, 17,000,072 in total. In the new form `start` is 66, `resize` extends the vector to 17,000,066 bytes of 255, and the loop sets index 67 and every second index after it to 1. Index 66 therefore holds the length 255 and index 67 the colour 1, just as `runs[0]` and `runs[1]` do now. The six closing bytes follow at index 17,000,066, so the decoder receives the same data in the same order.

The loop start is the detail that is easiest to get wrong, because the index now counts from the beginning of the file and no longer from the beginning of the payload. Starting at `start + 1` keeps the pairs aligned whatever the palette size is. The loop also has to run before the closing bytes are appended, since it goes up to `file.size()` and would otherwise overwrite some of them with 1.

The split brings one new risk: a caller of `BmpHeaders` can announce one payload size and append another, and then the size fields are wrong. The test should therefore compare the number of bytes behind `start` with `pixelBytes`. It should also record the capacity right after the headers are built and assert that it is the same at the end. If the vector had to regrow, its capacity would be larger, so this check pins the single buffer without depending on timing. The standard guarantees that a vector does not reallocate while it stays within its reserved capacity, so the check is stable.

The decoding assertion and the expected pixels, green and black over two red ones, stay untouched. The decoder still has to walk through all 8,500,000 runs, and that part of the test's time does not shrink. What goes away is the regrowth, the second copy and the leftover source vector. `DecodeBitmapFile` takes a pointer and a size, so it makes no difference to it that `file` is no longer const.

@@ -33,16 +33,19 @@
   for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
-// A BMP with a plain info header; the palette (when any) and the pixel bytes as given.
-std::vector<uint8_t> Bmp(int32_t w, int32_t h, int bits, uint32_t compression, const std::vector<uint32_t>& palette,
-                         const std::vector<uint8_t>& pixels) {
+// The part of a BMP before its pixels: the file header, a plain info header and the palette (when
+// any). The caller appends exactly pixelBytes bytes of pixels; the room for them is reserved here,
+// so a large picture can be written in place without the buffer growing or being copied.
+std::vector<uint8_t> BmpHeaders(int32_t w, int32_t h, int bits, uint32_t compression,
+                                const std::vector<uint32_t>& palette, size_t pixelBytes) {
   std::vector<uint8_t> v = {'B', 'M'};
   // The pixels follow 14 bytes of file header, 40 of info header and four per palette entry: with
   // three colours they start at 66.
   const uint32_t offset = 54 + static_cast<uint32_t>(palette.size()) * 4;
-  // Sizes come from the data handed in, not from width and height, so a test can claim a huge
-  // picture with a few bytes.
-  Put(v, offset + static_cast<uint32_t>(pixels.size()), 4);
+  v.reserve(offset + pixelBytes);
+  // Sizes come from the number of pixel bytes, not from width and height, so a test can claim a
+  // huge picture with a few bytes.
+  Put(v, offset + static_cast<uint32_t>(pixelBytes), 4);
   Put(v, 0, 4);
   Put(v, offset, 4);
   Put(v, 40, 4);
@@ -52,12 +55,19 @@
   Put(v, 1, 2);
   Put(v, static_cast<uint32_t>(bits), 2);
   Put(v, compression, 4);
-  Put(v, static_cast<uint32_t>(pixels.size()), 4);
+  Put(v, static_cast<uint32_t>(pixelBytes), 4);
   Put(v, 0, 4);
   Put(v, 0, 4);
   Put(v, static_cast<uint32_t>(palette.size()), 4);
   Put(v, 0, 4);
   for (uint32_t c : palette) Put(v, c, 4);  // blue, green, red, 0
+  return v;
+}
+
+// A BMP with a plain info header; the palette (when any) and the pixel bytes as given.
+std::vector<uint8_t> Bmp(int32_t w, int32_t h, int bits, uint32_t compression, const std::vector<uint32_t>& palette,
+                         const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> v = BmpHeaders(w, h, bits, compression, palette, pixels.size());
   v.insert(v.end(), pixels.begin(), pixels.end());
   return v;
 }
@@ -143,14 +153,23 @@
   // 8,500,000 runs of 255 pixels reach position 2,167,500,000, beyond the 2,147,483,647 that a
   // signed 32-bit counter can hold.
   constexpr size_t RUNS = 8'500'000;  // of 255 pixels each
-  std::vector<uint8_t> runs(2 * RUNS, 255);
-  // Every second byte becomes the colour index, so the data reads as pairs of length 255 and
-  // colour 1.
-  for (size_t i = 1; i < runs.size(); i += 2) runs[i] = 1;
   // Ends the bottom row, paints one pixel of colour 2 in the row above, then ends the picture. The
   // result is green and black over two red pixels.
-  runs.insert(runs.end(), {0, 0, 1, 2, 0, 1});
-  const std::vector<uint8_t> file = Bmp(2, 2, 8, 1, {0x000000, 0xFF0000, 0x00FF00}, runs);
+  const std::vector<uint8_t> ending = {0, 0, 1, 2, 0, 1};
+  const size_t pixelBytes = 2 * RUNS + ending.size();
+  // The 17 MB of runs are written straight behind the headers, so they exist only once.
+  std::vector<uint8_t> file = BmpHeaders(2, 2, 8, 1, {0x000000, 0xFF0000, 0x00FF00}, pixelBytes);
+  const size_t start = file.size();
+  const size_t room = file.capacity();
+  file.resize(start + 2 * RUNS, 255);
+  // Every second byte becomes the colour index, so the data reads as pairs of length 255 and
+  // colour 1. This comes before the ending is appended, which must keep its own bytes.
+  for (size_t i = start + 1; i < file.size(); i += 2) file[i] = 1;
+  file.insert(file.end(), ending.begin(), ending.end());
+  // The headers must have announced what was appended, and a buffer that had to grow would have a
+  // larger capacity now.
+  ASSERT_EQ(file.size() - start, pixelBytes);
+  ASSERT_EQ(file.capacity(), room) << "the file was copied while it was built";
   DecodedBitmap b;
   ASSERT_TRUE(DecodeBitmapFile(file.data(), file.size(), b));
   EXPECT_EQ(b.pixels, (std::vector<uint32_t>{0x00FF00, 0x000000, 0x0000FF, 0x0000FF}));
